The games reply test reads a whole turn reply (kind 1) field by field, but no new game reply (kind 2). Check that a new game's country list, history, turn and record are read correctly, and that a missing or mismatched record is refused, because mixed-up blocks would otherwise go unnoticed.

The test reads one complete reply of kind 1 and checks its turn, its record and that `hasClock` is false. The table then covers replies that are short or broken. The rows around the "game id 0" case with a game in them are also of kind 1. A new game reply is longer: `XGamesReply` has `countryList` and `history`, which it fills for kind 2. A mistake in the order of those blocks would pass this test today.

I read one whole kind 2 reply next to the kind 1 reply, into its own `XGamesReply`, so that no value from the earlier read can satisfy a check. It has seven inner items: kind 2, game id 3, country list, history, turn, record and a closing 0. The test server builds its new game replies in the same order. Its history and turn can be empty, however, and two empty blocks cannot show whether they were swapped. I therefore give the three blocks different content. The history is a well-formed command frame like `turn`, with 9 instead of 7 as its body, because the reader may refuse a turn that is out of bounds.

The failures fit the existing table, which already pairs a reply with the expected `XGamesRead`. One row ends after the turn, so the record is missing. The other announces game 4 but carries the record of game 3. `kCutShort` is documented for a new game as well as for a turn, so both rows expect that result. I leave out a row without the history, because the record would then stand in the turn's place, and the result might be `kTurnRefused` instead.

With the new checks, the whole reply must give `kRead`, `countryList` {4, 5, 6}, a `history` ending in 9 and a `turn` ending in 7. If the reader swapped history and turn, both of those comparisons would fail, whereas the present kind 1 checks would still pass. The record carries no flags, so `hasClock` must be false here too. The comment above the test mentions one whole reply of kind 1, so it has to name kind 2 as well.

@@ -42,8 +42,8 @@
 }
 
 // The reply is a packet within a packet: the outer one holds a single block, and the inner one
-// starts with the kind that decides what follows. One whole reply of kind 1 is checked field by
-// field, then a table covers the short and broken forms.
+// starts with the kind that decides what follows. One whole reply of kind 1 and one of kind 2 are
+// checked field by field, then a table covers the short and broken forms.
 TEST(ReplyReadersTest, GamesReplies) {
     // One command frame: type 1, version 0, a body of one byte.
     const std::vector<uint8_t> turn = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};
@@ -58,6 +58,23 @@
     EXPECT_EQ(r.record.ended1, 2);
     EXPECT_EQ(r.record.Alias2(), "Bert");
     EXPECT_FALSE(r.hasClock);
+
+    // Seven inner items: a new game has its country list and history between the id and the turn.
+    // The three blocks differ, so that two of them swapped would show.
+    const std::vector<uint8_t> countries = {4, 5, 6};
+    const std::vector<uint8_t> history = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9};
+    REPLY(kind2, Wire(1)
+                     .Raw(Wire(7).Int(2).Int(3).Raw(countries).Raw(history).Raw(turn).Raw(GameBytes(3)).Int(0).End())
+                     .End());
+    XGamesReply newGame;
+    ASSERT_EQ(ReadGamesReply(kind2, newGame), XGamesRead::kRead);
+    EXPECT_EQ(newGame.kind, 2);
+    EXPECT_EQ(newGame.gameId, 3);
+    EXPECT_EQ(newGame.countryList, countries);
+    EXPECT_EQ(newGame.history, history);
+    EXPECT_EQ(newGame.turn, turn);
+    EXPECT_EQ(newGame.record.Alias2(), "Bert");
+    EXPECT_FALSE(newGame.hasClock);
 
     struct Case {
         const char* what;
@@ -79,6 +96,13 @@
          XGamesRead::kCutShort},
         {"missing item", Wire(1).Raw(Wire(3).Int(1).Int(3).Raw(turn).End()).End(), XGamesRead::kCutShort},
         {"game id 0", Wire(1).Raw(Wire(5).Int(1).Int(0).Raw(turn).Raw(GameBytes(0)).Int(0).End()).End(),
+         XGamesRead::kCutShort},
+        {"new game without its record",
+         Wire(1).Raw(Wire(5).Int(2).Int(3).Raw(countries).Raw(history).Raw(turn).End()).End(), XGamesRead::kCutShort},
+        {"new game with the record of another game",
+         Wire(1)
+             .Raw(Wire(7).Int(2).Int(4).Raw(countries).Raw(history).Raw(turn).Raw(GameBytes(3)).Int(0).End())
+             .End(),
          XGamesRead::kCutShort},
         {"no kind", Wire(1).Raw(Wire(0).End()).End(), XGamesRead::kNoKind},
         {"kind as a text", Wire(1).Raw(Wire(1).Text("1").End()).End(), XGamesRead::kNoKind},
